The two functions that return the widget names of the student filter boxes give a bare row of strings, matched to the fields by position alone. Two swapped lines still compile and leave boxes carrying each other's names. Forms, routines and tests look the boxes up by those names, so each name should visibly belong to its field. The unexplained values that make the key and TC number boxes digits-only should read clearly too, and the comment comparing the two spellings should mention every real difference. Every name and limit stays as it is today.

Both buyukHarfliKutuAdlari and karisikKutuAdlari return an OgrenciKutuAdlari built from a braced list of 14 entries. Thirteen of them are plain QString values, and the one for ozelKod is a nested list of three strings. Nothing on a line says which field it fills. The reader has to open the struct and count, and the comment in the first function already admits that two swapped lines would compile.

The cause is positional aggregate initialization over fields of the same type. The compiler only checks that each value converts to the type of the field at that position, and a QString always converts to a QString. So the correctness of the whole name set rests on the order of the lines, and a comment is all that protects that order.

Take a swap of the lines for EditADI and EditSOYADI in the first function. Under the present code this compiles, adi receives "EditSOYADI" and soyadi receives "EditADI". kur then passes these to satirKutusu, so the first-name box carries the surname box's name. A lookup by widget name finds the wrong box, and no error appears anywhere.

An omission is just as quiet in the last six entries. If the ComboSINIFI line is dropped, sinifi receives "ComboKURSTURU", kursTuru receives "LabelBOLUMU", each caption name moves up by one, and kursTuruEtiketi stays empty. An empty caption name is legal in this struct, because it means that the caption has no name. Even that last symptom therefore looks like a deliberate choice.

I write both lists with designated initializers, so that each line holds the field and its name together. In the swap example, the .adi line still gives "EditSOYADI" only if someone types that string next to .adi, and the mismatch is then visible on that one line. If whole lines are swapped instead, the designators are out of declaration order, which C++20 does not allow. A compiler that tolerates this as an extension still puts each string into the field it names.

With the ComboSINIFI line dropped, the new form leaves only sinifi empty, and the other fields keep their own names. That is still a mistake, but it stays in one field instead of spreading through the rest of the set. The language version is no obstacle, since the header of these boxes already uses a requires expression inside if constexpr. The struct is a plain aggregate without constructors, so it accepts designators as it is.

Another way would be to declare a local OgrenciKutuAdlari and assign its fields one after the other. That also ties names to fields, but it accepts any order and repeats the variable on each line. A table of member pointers could drive both the names and the box creation, but it would replace simple calls in kur with indirection, and those calls already name their fields. Designated initializers solve the problem without a new type and without touching the struct.

The same weakness shows up on a smaller scale in kur. The two key boxes pass a bare true to satirKutusu, and the TC number box passes true and 11. At the call, true says nothing about digits; one has to look up the parameter sadeceRakam to learn it. I give both values a name in constants local to kur, yalnizRakam and tcKimlikHanesi. The remark that 11 matches the limit in ogrenciKosullari moves to the constant it describes.

I keep these constants inside the function rather than at namespace scope. Only kur uses them, and the project seems to compile some files together in one batch, where a general name at namespace scope could clash with one in a neighbouring file. I also avoid calling the flag sadeceRakam, because kurs::lists already has a function of that name, and a local constant hiding it would confuse the reader.

The comment in karisikKutuAdlari needs a correction as well. It says that beyond the letter case only the course kind differs, and it names ComboKurs and LabelKurs. The TC number box differs too: it is EditVatrapo in this set and EditVATRAPONO in the other, so the final NO is absent. Someone who trusts the comment and derives one spelling from the other by changing case would look for a box that does not exist. The new comment lists the three differing names against their counterparts. Its remark about the shared field order can go, since each line now names its field.

For callers nothing changes. The balance and invoice forms ask for the mixed-case set, the attendance entry and the student list ask for the upper-case one, and each gets the same strings in the same fields. For example, karisikKutuAdlari().tcKimlik is "EditVatrapo" before and after, and ozelKod[1] is "EditOzelKod2" before and after. The key boxes still pass true with no length argument, the TC box still passes true and 11, and the boxes are created in the same order.

A test should pin the mapping rather than the syntax. For each of the two sets it should compare all fields with their expected strings, including the three ozelKod entries and the three caption names, because a shift would show up there first. A second test can call kur on an empty widget and check that the object name of adi is "EditADI" with one set and "EditAdi" with the other. It should also check that the tcKimlik box takes no more than 11 digits, which depends on how satirKutusu applies the limit. These checks hold for the present code too, so they confirm that the rewrite keeps the names and the limit.

@@ -1,8 +1,8 @@
 /*
  * Creates the student filter boxes, clears them and fills their combos, with the widget names
- * passed in as a set. The two name functions give the two spellings, and kur makes the boxes from
- * one of them and stores their pointers. It must run before the other methods, because they use
- * those pointers without a null check.
+ * passed in as a set. The two name functions give the two spellings, each name beside the field it
+ * is for, and kur makes the boxes from one of them and stores their pointers. It must run before
+ * the other methods, because they use those pointers without a null check.
  */
 #include "kurs/lists/OgrenciKutulari.h"
 
@@ -19,54 +19,60 @@
 
 OgrenciKutuAdlari buyukHarfliKutuAdlari()
 {
-    // The values are matched to the fields of OgrenciKutuAdlari by position alone. Nearly all are
-    // plain strings, so two swapped lines would still compile and give the boxes each other's
-    // names.
-    return {QStringLiteral("EditBLOGRKODU1"),
-            QStringLiteral("EditBLOGRKODU2"),
-            QStringLiteral("EditADI"),
-            QStringLiteral("EditSOYADI"),
-            QStringLiteral("EditBABAADI"),
-            QStringLiteral("EditVATRAPONO"),
-            QStringLiteral("EditISYERI"),
-            {QStringLiteral("EditOZELKOD1"), QStringLiteral("EditOZELKOD2"), QStringLiteral("EditOZELKOD3")},
-            QStringLiteral("ComboBOLUMU"),
-            QStringLiteral("ComboSINIFI"),
-            QStringLiteral("ComboKURSTURU"),
-            QStringLiteral("LabelBOLUMU"),
-            QStringLiteral("LabelSINIFI"),
-            QStringLiteral("LabelKURS_TURU")};
+    // Nearly all fields are plain strings, so each value names its field: by position alone, two
+    // swapped lines would give the boxes each other's names. The fields stand in the order in which
+    // OgrenciKutuAdlari declares them, as the language asks. A field left out stays empty.
+    return {
+        .bilKodu1 = QStringLiteral("EditBLOGRKODU1"),
+        .bilKodu2 = QStringLiteral("EditBLOGRKODU2"),
+        .adi = QStringLiteral("EditADI"),
+        .soyadi = QStringLiteral("EditSOYADI"),
+        .babaAdi = QStringLiteral("EditBABAADI"),
+        .tcKimlik = QStringLiteral("EditVATRAPONO"),
+        .isyeri = QStringLiteral("EditISYERI"),
+        .ozelKod = {QStringLiteral("EditOZELKOD1"), QStringLiteral("EditOZELKOD2"), QStringLiteral("EditOZELKOD3")},
+        .bolumu = QStringLiteral("ComboBOLUMU"),
+        .sinifi = QStringLiteral("ComboSINIFI"),
+        .kursTuru = QStringLiteral("ComboKURSTURU"),
+        .bolumuEtiketi = QStringLiteral("LabelBOLUMU"),
+        .sinifiEtiketi = QStringLiteral("LabelSINIFI"),
+        .kursTuruEtiketi = QStringLiteral("LabelKURS_TURU"),
+    };
 }
 
 OgrenciKutuAdlari karisikKutuAdlari()
 {
-    // Same field order as above. Beyond the letter case, the course kind differs: ComboKurs and
-    // LabelKurs here, against ComboKURSTURU and LabelKURS_TURU there.
-    return {QStringLiteral("EditBLOGRKODU1"),
-            QStringLiteral("EditBLOGRKODU2"),
-            QStringLiteral("EditAdi"),
-            QStringLiteral("EditSoyadi"),
-            QStringLiteral("EditBabaAdi"),
-            QStringLiteral("EditVatrapo"),
-            QStringLiteral("EditIsyeri"),
-            {QStringLiteral("EditOzelKod1"), QStringLiteral("EditOzelKod2"), QStringLiteral("EditOzelKod3")},
-            QStringLiteral("ComboBolumu"),
-            QStringLiteral("ComboSinifi"),
-            QStringLiteral("ComboKurs"),
-            QStringLiteral("LabelBolumu"),
-            QStringLiteral("LabelSinifi"),
-            QStringLiteral("LabelKurs")};
+    // Beyond the letter case, three names differ from the set above: EditVatrapo, ComboKurs and
+    // LabelKurs here, against EditVATRAPONO, ComboKURSTURU and LabelKURS_TURU there.
+    return {
+        .bilKodu1 = QStringLiteral("EditBLOGRKODU1"),
+        .bilKodu2 = QStringLiteral("EditBLOGRKODU2"),
+        .adi = QStringLiteral("EditAdi"),
+        .soyadi = QStringLiteral("EditSoyadi"),
+        .babaAdi = QStringLiteral("EditBabaAdi"),
+        .tcKimlik = QStringLiteral("EditVatrapo"),
+        .isyeri = QStringLiteral("EditIsyeri"),
+        .ozelKod = {QStringLiteral("EditOzelKod1"), QStringLiteral("EditOzelKod2"), QStringLiteral("EditOzelKod3")},
+        .bolumu = QStringLiteral("ComboBolumu"),
+        .sinifi = QStringLiteral("ComboSinifi"),
+        .kursTuru = QStringLiteral("ComboKurs"),
+        .bolumuEtiketi = QStringLiteral("LabelBolumu"),
+        .sinifiEtiketi = QStringLiteral("LabelSinifi"),
+        .kursTuruEtiketi = QStringLiteral("LabelKurs"),
+    };
 }
 
 void OgrenciKutulari::kur(QWidget* sahip, const OgrenciKutuAdlari& adlar, int comboGenisligi)
 {
-    bilKodu1 = satirKutusu(sahip, adlar.bilKodu1, true);
-    bilKodu2 = satirKutusu(sahip, adlar.bilKodu2, true);
+    constexpr bool yalnizRakam = true;
+    // The same limit that ogrenciKosullari puts on the digits of the TC number.
+    constexpr int tcKimlikHanesi = 11;
+    bilKodu1 = satirKutusu(sahip, adlar.bilKodu1, yalnizRakam);
+    bilKodu2 = satirKutusu(sahip, adlar.bilKodu2, yalnizRakam);
     adi = satirKutusu(sahip, adlar.adi);
     soyadi = satirKutusu(sahip, adlar.soyadi);
     babaAdi = satirKutusu(sahip, adlar.babaAdi);
-    // 11 is the same limit that ogrenciKosullari puts on the digits of this value.
-    tcKimlik = satirKutusu(sahip, adlar.tcKimlik, true, 11);
+    tcKimlik = satirKutusu(sahip, adlar.tcKimlik, yalnizRakam, tcKimlikHanesi);
     isyeri = satirKutusu(sahip, adlar.isyeri);
     for (std::size_t i = 0; i < ozelKod.size(); ++i)
         ozelKod[i] = satirKutusu(sahip, adlar.ozelKod[i]);
